When the QR code is refreshed while an earlier request is still waiting, the late reply is treated as if it described the new code. A picture that arrives late for the replaced code is returned although the login token has moved on, so the user scans a code whose status is no longer polled. In the same way, a late status can report the new code as confirmed or unusable when nobody has scanned it. getLoginQrcode and verifyLoginStatus should not pass on such replies as the current code's, and polling of the new code should continue undisturbed. Calls that do not overlap must behave as before.

getLoginQrcode writes a fresh UUID into m_loginToken before it sends anything, and then suspends on the request. verifyLoginStatus reads m_loginToken, sends it, and suspends as well. Neither looks at m_loginToken again after resuming. While either one is suspended, the event loop can start another getLoginQrcode, which replaces the member. The reply that then arrives was requested with one token, but the handler holds another.

Two overlapping fetches show the effect. The first call sets token A and its request is slow; a refresh sets token B, and B's picture arrives first. When A's reply comes with code 0 and a string, the present code returns A's picture. If the caller shows it, the user scans A, while the next verifyLoginStatus asks about B, which nobody has scanned. The sign-in then sits there without any error. With the new code the first call resumes, finds B in m_loginToken where it had sent A, and returns std::nullopt. The second call still returns B's picture.

The status check has the same flaw with a different symptom. Suppose verifyLoginStatus asks about A, the code is refreshed to B, and the reply says 1, which means confirmed. Today that 1 is returned, and the sign-in state, which calls handleQrcodeLogin after a confirmed status, would send B, a code nobody confirmed; the service probably refuses it. If the reply for A has a non-zero code instead, today's answer is std::nullopt, which callers read as the code being no longer usable, although B is fresh.

The remedy is for each call to keep its own copy of the token it sends and to compare it with m_loginToken after the co_await. A running counter would also detect a replacement, but it needs another member in the class, and the token already identifies the code uniquely. Cancelling the older request would need support from WebApi, and its getData offers no such thing.

The two functions need different answers when the token has changed. For the picture, std::nullopt is right, because that call has no usable picture to give. For the status, std::nullopt would be wrong: it would declare the new code dead because of a reply about the old one. Any number other than 1 means not confirmed yet, so I return 0 under the name notConfirmedStatus, and the next poll asks about the new token. I also considered repeating the request at once with the new token, but the service may not know that token until the fetch that carries it has been handled, so the repeated request could come back as a failure. Waiting for the next poll is safer.

The position of the comparison in verifyLoginStatus matters. It has to come before the reply.code check, otherwise a refusal of A would still end B. In getLoginQrcode the order makes no difference to the result, since both checks return std::nullopt, but I put it first there too so that the two functions read alike. A call without any login token still returns std::nullopt before it sends anything, and when no refresh intervenes the two tokens are equal and the reply is read exactly as it is now.

handleQrcodeLogin stays as it is. A confirmation that the service accepts comes from a user who really confirmed a code on the phone, and discarding it because the picture was refreshed meanwhile would force a second scan. That is a separate decision from mislabelling a picture or a status. The comment at the top of the file should mention overlapping calls, since it describes how m_loginToken ties the steps together.

A test should hold back the first reply, start a second getLoginQrcode, and then release the replies in both orders: the first call must give none and the second its picture. For the status, it should refresh the code while verifyLoginStatus is waiting and answer the old token once with 1 and once with a non-zero code, expecting 0 both times. A following poll should carry the new token and return its status unchanged.

@@ -2,8 +2,10 @@
  * Runs the service side of a QR sign-in: getLoginQrcode() makes a login token and fetches its
  * picture, verifyLoginStatus() asks how that code stands, and handleQrcodeLogin() trades it for
  * the service's token and passes that to the completion. m_loginToken ties the steps together, so
- * the later two send nothing before the first has run. The handler must outlive a running call,
- * which uses its WebApi and completion.
+ * the later two send nothing before the first has run. getLoginQrcode() may run again while an
+ * earlier request is still out: a picture or a status that then comes in for the former code is
+ * not passed on as the new code's. The handler must outlive a running call, which uses its WebApi
+ * and completion.
  */
 #include "app/login/login_handler.h"
 
@@ -13,6 +15,14 @@
 
 #include <QDebug>
 #include <QUuid>
+
+namespace {
+
+// The status given when the code was replaced while its status was being asked for: the reply
+// says nothing about the new code, which counts as not confirmed yet until the next poll.
+constexpr int notConfirmedStatus = 0;
+
+} // namespace
 
 // Calling an empty std::function throws, so the default is put in here and m_completion can be
 // called without a check.
@@ -36,10 +46,15 @@
 {
     // Replaced before the request goes out, so the former code is given up even when the request
     // fails.
-    m_loginToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString loginToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_loginToken = loginToken;
     Json query = Json::object();
-    query["loginToken"] = json::s(*m_loginToken);
+    query["loginToken"] = json::s(loginToken);
     const Reply reply = co_await api().getData(QStringLiteral("qmr_login_qrcode"), std::move(query));
+    // A later call has replaced the code meanwhile: this picture is the former code's, and a scan
+    // of it would never be seen by verifyLoginStatus(), which asks for the new one.
+    if (m_loginToken != loginToken)
+        co_return std::nullopt;
     if (reply.code != 0 || !reply.data.is_string())
         co_return std::nullopt;
     co_return json::q(reply.data.get<std::string>());
@@ -49,9 +64,14 @@
 {
     if (!m_loginToken)
         co_return std::nullopt;
+    const QString loginToken = *m_loginToken;
     Json query = Json::object();
-    query["loginToken"] = json::s(*m_loginToken);
+    query["loginToken"] = json::s(loginToken);
     const Reply reply = co_await api().getData(QStringLiteral("qmr_login_qrcode_status"), std::move(query));
+    // Checked before the reply's code: a refusal of the former code must not end the new one, just
+    // as its confirmation must not confirm the new one.
+    if (m_loginToken != loginToken)
+        co_return notConfirmedStatus;
     if (reply.code != 0)
         co_return std::nullopt;
     // None, or something that is no status (a number beyond int's range among them): the code
